After a new batch arrives, picture prefetching ignores what the flow can actually show. With a small cache count, its places go to apps inside their click window or already presented. Apps further down that could be shown at once then wait for a picture. A start answer that replaces a held batch can leave unpresented pictures of the old batch holding back the new one, and a start batch that is used up on arrival still gets pictures. Prefetching should favour apps the new batch can offer, so the flow has something to show sooner. The order in which apps are offered must not change.

When a batch answer arrives, takeBatch stores the apps, sets the clock and the method, and lets appOnSetNewGroup judge the click windows. Then prefetch sets the cache count and calls setApps with flow.items, which is the whole batch in the server's order. Nothing between those two steps asks whether an app at the head of the list can be shown at all. The cache count limits how many pictures are queued, so the head of the list decides what the flow can offer first.

Two kinds of app take a place there without being showable. One is an app inside its click window. The click time is stored per package and shared by both flows, so an app clicked as a banner is also closed to the interstitial, whose picture for it is probably not on disk yet. The other is an app whose tag counts as presented. The comment in onScreenStart already says that tags presented before a restart can apply to the new batch.

This costs more than a slow start, because of how the prefetcher moves on. It looks at further apps only once every picture it queued has been presented. An app that cannot be presented therefore holds back the apps behind it, possibly for the whole click window, and a presented tag holds them back for as long as the batch is held.

Take a cache count of 2, a method of 10 and five apps A to E without pictures, where A was clicked 120 s ago and B 300 s ago. The window is 600 s. C, D and E are outside it, so appOnSetNewGroup resets nothing. Today setApps receives A, B, C, D, E, and A and B are queued. B stays closed for about 300 s more and A for about 480 s, while C, which could be shown as soon as its picture lands, waits behind them.

With pictureOrder the prefetcher receives C, D, E, B, A for the same input. C and D are queued, and the flow can offer C once its file exists. B comes before A because its click is older, so its window ends first. All items of a flow share one method, so comparing the stored click times is enough and I do not need to compute when each window ends.

I considered leaving clicked apps out entirely, as I do with presented ones, but the two cases differ. A click window can end while the batch is still held, and the app then becomes a candidate that needs a picture. If its picture were never requested, the flow could wait for it indefinitely. A presented tag stays presented while its batch is held, so a picture for that item serves nothing in this batch, and skipping it is safe.

Sorting flow.items itself would be shorter, but it is the wrong place. The flow offers the first available item in the server's order, and the tags follow that order too. Reordering the stored batch would change which app is offered first. So pictureOrder builds a separate vector, and only the prefetcher sees it.

The second problem is what the previous batch leaves behind. A start answer can replace a batch that still has unpresented items. The prefetcher replaces its pending apps on setApps, but it keeps its record of queued pictures that have not been presented. Once the app behind such a picture is gone from the batch, nobody is likely to present it.

Suppose the held batch is P, Q, R with a cache count of 2, both P and Q are on disk, and only P was presented. A start answer then brings C to G with no clicks and no matching tags beyond tag 1, which P left as presented. Today C and D are queued, and neither Q nor C is going to be presented, so E, F and G are held back even after D has been shown. With the new lines Q is released before the batch is replaced and C is skipped. D and E are queued, and once both are presented F and G follow.

The release goes through onAppPresented, because that is the prefetcher's existing way to say that an app no longer holds the batch. That call may also queue more apps when nothing is left to present, which would pull in R just before the new batch arrives. For that reason releasePictures first calls setApps with an empty vector, which clears the pending apps. Transfers already queued carry on, so a picture on its way is still written. When the flow holds no items, as is normal after a used-up batch has been emptied, the function returns at once.

The third piece is the order inside the two start handlers. Today prefetch runs before checkAndRecatchScreen, so a batch that is used up on arrival has its pictures requested and is then emptied. Those pictures may never be shown, yet they take cache places and data. Running the check first means that a used-up batch is already empty when prefetch runs, so none of its apps are handed over. The cache count and the refusal callback are still set in that case.

The move is safe because the check does not rely on the prefetcher having been filled. It asks whether an item could still get its picture, and that depends on the file and on earlier refusals, not on the queue. The catch it may send is answered later on the main thread, so its answer cannot arrive between the check and prefetch. In the banner handler _switchTime is still stored before checkAndShowStickee, and that call still comes last.

The locking order also holds. The handlers hold the flow lock already, and the prefetcher's own lock comes after it in the documented order. Reading click times goes through the same stored setting that appIsAvailable uses, with the same default of 0.0. When no app is clicked or presented, pictureOrder returns the batch in the server's order, so the common case queues the same pictures as today.

A test should pin four things. With a cache count of 2 and the first two apps clicked, the third and fourth are queued while getScreenItems keeps the server's order. Two clicked apps are handed over with the older click first. After a start answer replaces a batch with one unpresented picture, the apps beyond the first two are fetched once those two have been presented. A start batch fully covered by presented tags sends a catch request and queues none of its own pictures.

@@ -1,7 +1,10 @@
 // The flows' requests and the handling of their answers.
 #include "quorbit/Managers/AppManagerAux.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quorbit/Base/Defines/TracedItemScreenCatch.h"
 #include "quorbit/Base/Defines/TracedItemScreenStart.h"
@@ -27,8 +30,25 @@
 // it: once one has started, a start request built later for the other says false.
 bool firstStart() { return UserDefaultManager::getInstance()->getBoolForKey(kFirstLoad, true); }
 
+// Lets go of the pictures the prefetcher still counts for the batch about to be replaced. It looks
+// at further apps only once every picture it queued has been presented, and an app that leaves
+// with its batch may never be: one such leftover would hold back the new batch's later pictures.
+// Pictures on disk stay there, and those already queued are still fetched.
+template <class T> void releasePictures(const FlowBatch<T>& flow) {
+    // A used-up batch was emptied before its catch request: nothing to release then.
+    if (flow.items.empty()) return;
+    DownloadManager<T>* pictures = DownloadManager<T>::getInstance();
+    // The old batch's waiting apps are dropped first: the release that leaves nothing to present
+    // makes the prefetcher queue more, and would take them just before the new batch comes in.
+    pictures->setApps(std::vector<T>());
+    for (const T& item : flow.items)
+        pictures->onAppPresented(item);
+}
+
 // Steps 6 to 9 and 11 of a batch answer, the same for both flows and both endpoints.
 template <class T, class Answer> void takeBatch(FlowBatch<T>& flow, const Answer& answer) {
+    // Needs the old items, so it comes before store.
+    releasePictures(flow);
     flow.store(answer.getApps());
     // Clock and method are set before appOnSetNewGroup, which uses both to judge the click
     // windows. With a method of 10 the window is 600 s: if every app in the batch was clicked 300
@@ -36,6 +56,40 @@
     TimeManager<T>::getInstance()->setServerTime(answer.getTime());
     AppMethodManager<T>::getInstance()->setMethod(answer.getMethod());
     AppMethodManager<T>::getInstance()->appOnSetNewGroup(flow.items);
+}
+
+// When the app was last clicked, in either flow; 0 for an app without a stored click.
+template <class T> double clickTimeOf(const T& item) {
+    return UserDefaultManager::getInstance()->getDoubleForKey(AppMethodManager<T>::keyOf(item).c_str(), 0.0);
+}
+
+// The batch's items in the order their pictures are of use; flow.items keeps the server's order,
+// which is the order of offering.
+//  - First the items that can be shown as soon as their picture is there.
+//  - Then those inside their click window. They are not left out, because the window may end while
+//    the batch is still held. The method is the same for all, so the oldest click ends first.
+//  - Items already presented are left out: they do not show again in this batch.
+// With a cache of 2 and apps A to E, where A was clicked 120 s ago and B 300 s ago in a window of
+// 600 s, the order is C, D, E, B, A: C and D are fetched at once instead of A and B.
+// Judged on the flow's clock and method, so the batch must have gone through takeBatch.
+template <class T> std::vector<T> pictureOrder(const FlowBatch<T>& flow) {
+    AppMethodManager<T>* method = AppMethodManager<T>::getInstance();
+    std::vector<T> order;
+    std::vector<std::pair<double, T>> clicked; // click time and item
+    for (const T& item : flow.items) {
+        if (flow.isPresented(item)) continue;
+        if (method->appIsAvailable(item)) {
+            order.push_back(item);
+        } else {
+            clicked.emplace_back(clickTimeOf(item), item);
+        }
+    }
+    // Stable, so that equal click times keep the server's order.
+    std::stable_sort(clicked.begin(), clicked.end(),
+                     [](const std::pair<double, T>& a, const std::pair<double, T>& b) { return a.first < b.first; });
+    for (const std::pair<double, T>& entry : clicked)
+        order.push_back(entry.second);
+    return order;
 }
 
 template <class T> void prefetch(const FlowBatch<T>& flow, int cache) {
@@ -52,7 +106,7 @@
     // With a cache of 2 and five apps without pictures, two are queued and three wait; under the
     // initial count of 0 nothing would be queued.
     pictures->setCache(cache);
-    pictures->setApps(flow.items);
+    pictures->setApps(pictureOrder(flow));
 }
 
 // The key has to be the one the matching answer handler unschedules on success, or the retry would
@@ -162,11 +216,13 @@
     // An empty list leaves the batch, clock, method and cache count as they were.
     if (answer.getApps().empty()) return;
     takeBatch(_screen, answer);
-    // Follows takeBatch because it hands flow.items, the stored batch, to the prefetcher.
-    prefetch(_screen, answer.getCache());
     // Tags presented before a restart may cover the whole new batch: then it is used up at once
     // and a catch asks for the next, rather than the flow offering nothing for good.
     checkAndRecatchScreen();
+    // Follows takeBatch because it hands the stored batch to the prefetcher, and follows the check
+    // because a used-up batch has been emptied by then: no picture is fetched for its apps. The
+    // cache count and the refusal callback are set either way.
+    prefetch(_screen, answer.getCache());
 }
 
 void AppManagerAux::onStickeeStart(const RespondItemStickeeStart& answer) {
@@ -183,8 +239,8 @@
     // Only the start answer brings a switch time, and it must be stored before checkAndShowStickee
     // below uses it to set the timer. Batches from later catches rotate at the same pace.
     _switchTime = answer.getSwitchTime();
+    checkAndRecatchStickee(); // before the prefetch, as for the interstitial
     prefetch(_stickee, answer.getCache());
-    checkAndRecatchStickee(); // as for the interstitial
     // If auto show was switched on before this answer, the first banner is tried here. While no
     // picture is on disk yet, the check repeats after 1 s until one is.
     checkAndShowStickee();
